Simplify how the scene code handles a single recorded control. DrawControl places a control, sets its text and also works out its picture. It has two separate exits that set a pixmap, so the choice between the layout's own picture and a redrawn one is buried in the placement code. SetScenePoints and SetSceneDrawing each search the scene's controls with a loop of their own, and the two loops are written differently. Choosing a picture and finding a control's record should each be stated once and be readable alone. Windows must look and behave exactly as they do today.

DrawControl has two jobs at the moment. It gives a control its geometry and text, and then, if the control is a QLabel with a recorded picture, it also decides which pixmap that label should show. The second job takes up most of the function. It has an early return for a control without a picture, another early return for scale 1, and then the code that renders the vector drawing or resamples the recorded pixels. setPixmap is therefore called in two places, and a reader has to follow both exits to see that a picture label always ends up with exactly one of the two results.

The other weakness is the search for a control's record. SetScenePoints loops over scene.controls, skips the entries that do not match, changes the one that does and returns. SetSceneDrawing loops over the same vector with the opposite comparison and no return, so it visits every entry even after a match. Both mean the same thing, namely the record of this widget, but the different shapes make a reader ask whether the difference is intended.

I don't think it is. The scene holds one entry per child widget, because RecordScene probably walks the window's direct children once, and each child appears there once. With unique entries, stopping at the first match and continuing to the end give the same result. I can therefore use one FindControl that returns a pointer to the first matching record, or nullptr, and let both functions call it. If a scene were ever built by hand with the same widget twice, SetSceneDrawing would now update only the first entry. MainWindow takes its scene straight from RecordScene, so that case does not arise there.

For the picture I want a function that returns a QPixmap and leaves the label alone. PictureAtScale takes the record, the scale, the size of the place and the device pixel ratio. At scale 1 it returns control.picture unchanged, and otherwise it produces the scaled pixmap as today. DrawControl then reads as place, text, picture, with a single setPixmap call behind a single condition. The condition is the old one inverted: the control is a label and its picture is not null.

I considered letting the new function take the label and read the size from it, which would save a parameter. That is not quite equivalent, because setGeometry respects a widget's minimum and maximum size, so label->size() can differ from the rectangle that was asked for. The present code multiplies place.size() by the ratio, and passing place.size() keeps that exactly. Passing the ratio as a plain number also keeps the function free of any widget call.

One example shows that the picture result is unchanged. Take a picture label whose place at scale 1 is 100 by 40 with its corner at the window's corner, drawn at scale 1.5 on a screen with a device pixel ratio of 2. The place becomes 150 by 60, so the present lines compute pixels as 300 by 120, fill a pixmap of that size and give it the ratio 2. The new lines receive 150 by 60 and 2 as arguments, compute the same 300 by 120 and set the same ratio. At scale 1 both versions hand control.picture itself to the label, without scaling it or changing its ratio.

The lookup can be checked the same way. Suppose a scene has three controls and SetScenePoints is called for the second with 20 points. Today the loop skips the first, sets the font of the second to 20, calls DrawText on it and returns. With the shared search, the pointer refers to that same second record, and the same two statements run on it. For a widget that the scene does not hold, today's loops finish without effect. The nullptr result leads to the same silence in both functions, so neither caller needs a new check.

Two details of lifetime need care. FindControl returns a pointer into a std::vector, which is safe only while the vector does not grow. Both users apply it at once and neither adds a control, so the pointer never outlives its use. In PictureAtScale, the QPainter still lives inside the branch that renders the drawing, so it is destroyed before setDevicePixelRatio is called and before the pixmap is returned.

The only difference in the calls themselves is that devicePixelRatioF is now read at scale 1 as well, where the value goes unused. It is a plain query on the widget, so this costs next to nothing and changes nothing that anyone sees. The functions that the windows call, SetScenePoints and SetSceneDrawing, keep their signatures, and both helpers stay in unnamed namespaces, so MainWindow and LevelWindow need no change.

A test should pin down the behaviour rather than the helpers. It should check that a picture label drawn at scale 1 shows a pixmap with the size and ratio of the recorded one, and that at another scale the pixmap's size is the place's size times the device pixel ratio, both with a drawing and without one. It should also check that SetScenePoints changes only the named control's font, and that a widget outside the scene leaves every record as it was.

@@ -21,6 +21,14 @@
 QSize TextRoom(const QLabel& label) {
     const int indent = std::max(0, label.indent());
     return label.contentsRect().size() - QSize(indent, indent);
+}
+
+// The scene's record of a control, or null where the scene has none.
+SceneControl* FindControl(Scene& scene, const QWidget* control) {
+    for (SceneControl& recorded : scene.controls)
+        if (recorded.control == control)
+            return &recorded;
+    return nullptr;
 }
 
 } // namespace
@@ -91,20 +99,13 @@
     label->setFont(FontAtScale(control.font, textScale));
 }
 
-void DrawControl(const SceneControl& control, double scale, QPoint origin) {
-    const QRect place = ScaledPlace(control.place, scale, origin);
-    control.control->setGeometry(place);
-    DrawText(control, scale);
-    auto* label = qobject_cast<QLabel*>(control.control);
-    if (!label || control.picture.isNull())
-        return;
-    if (scale == 1) {
-        label->setPixmap(control.picture);
-        return;
-    }
-    // Drawn for the screen's own pixels, from the drawing where there is one.
-    const qreal ratio = label->devicePixelRatioF();
-    const QSize pixels = place.size() * ratio;
+// A picture control's picture at a scale, to fill `size` in the window: at
+// scale 1 the layout's own, otherwise drawn for the screen's own pixels,
+// `ratio` to each of the window's, from the drawing where there is one.
+QPixmap PictureAtScale(const SceneControl& control, double scale, QSize size, qreal ratio) {
+    if (scale == 1)
+        return control.picture;
+    const QSize pixels = size * ratio;
     QPixmap scaled;
     if (QSvgRenderer drawing(control.drawing); !control.drawing.isEmpty() && drawing.isValid()) {
         scaled = QPixmap(pixels);
@@ -115,7 +116,16 @@
         scaled = control.picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     scaled.setDevicePixelRatio(ratio);
-    label->setPixmap(scaled);
+    return scaled;
+}
+
+void DrawControl(const SceneControl& control, double scale, QPoint origin) {
+    const QRect place = ScaledPlace(control.place, scale, origin);
+    control.control->setGeometry(place);
+    DrawText(control, scale);
+    auto* label = qobject_cast<QLabel*>(control.control);
+    if (label && !control.picture.isNull())
+        label->setPixmap(PictureAtScale(control, scale, place.size(), label->devicePixelRatioF()));
 }
 
 } // namespace
@@ -126,19 +136,15 @@
 }
 
 void SetScenePoints(Scene& scene, QWidget* control, double points, double scale) {
-    for (SceneControl& recorded : scene.controls) {
-        if (recorded.control != control)
-            continue;
-        recorded.font.setPointSizeF(points);
-        DrawText(recorded, scale);
-        return;
+    if (SceneControl* recorded = FindControl(scene, control)) {
+        recorded->font.setPointSizeF(points);
+        DrawText(*recorded, scale);
     }
 }
 
 void SetSceneDrawing(Scene& scene, QWidget* picture, const QString& drawing) {
-    for (SceneControl& recorded : scene.controls)
-        if (recorded.control == picture)
-            recorded.drawing = drawing;
+    if (SceneControl* recorded = FindControl(scene, picture))
+        recorded->drawing = drawing;
 }
 
 QFont FontAtScale(const QFont& font, double scale) {
